The reader list tests check which entry is selected and which commands are posted, but not what the dialog then lets the user do with the reader. The rules test also says nothing about Close while no reader is open. A dialog that offered Close with nothing open, or withheld Open after a refused one, could pass unnoticed. Please cover the reader controls after the dialog opens, with a remembered reader, with no readers and after a refused open, as the selection changes, and through opening and closing a reader with and without a card.

The reader list tests stop one step before what the user sees. With a remembered reader they expect `dialog.selected` to be 2 and `dialog.posted` to be empty. With no readers they expect the single placeholder entry. Neither of these places looks at the controls that result, although selecting a reader matters to the user mainly because it makes Open available.

The rules test has a related gap. For a zero state word it checks that `none` has the list enabled and Open disabled, and that a chosen reader at index 1 enables Open. Those lines say nothing about `closeEnabled`, even though a zero state word means that no reader is open. The comment just below covers only the nonzero case, where Close is enabled.

A concrete input shows the gap. `ComputeControlStates(false, "1", 0, 1, 0, false, 0)` is evaluated today only for its `openEnabled` member, so a rule that also returned `closeEnabled` as true would satisfy that line. I want the same call to be held to the list enabled, Open enabled, Close disabled, no card present and an empty protocol label. For `none`, I add the expectation that Close is disabled.

The pure function is only half of the path. `RefreshDialogControls` gathers the link state, the card access state and, presumably, the dialog's current selection, and the view receives the result through `ApplyControls`. `RecordingDialog` already keeps the last applied `ControlStates` in `controls` and counts the applications in `refreshes`. The tests therefore have what they need to check the whole path without any change to the fakes.

To make such checks short, I turn `ReaderListTest` from an alias of `ClientCoreTest` into a class derived from it, with two helpers. `Describe` turns a `ControlStates` into words, for example "list open" or "close card T1". `ShownReaderControls` asks the core for a refresh first and then describes what the dialog received. The existing `TEST_F` cases keep their fixture name and inherit the same set-up and tear-down.

I considered a helper that takes three booleans and runs the expectations itself. Calls such as (true, true, false) are hard to read, and a failure would be reported at a line inside the helper rather than in the test. A returned string compares with a plain `EXPECT_EQ` at the call site, and a mismatch prints both texts. It also catches a control that is enabled when it should not be, because an extra word makes the strings differ.

`ShownReaderControls` refreshes explicitly because I do not want these tests to depend on which core functions refresh on their own. `FillReaderList` is documented as rebuilding the list and choosing an entry, and its header promises no refresh. If a test read `dialog.controls` straight after it, the value could be stale. With the explicit call, the text always describes the state that the test has just reached.

Opening the dialog is the exception, because `ConnectionDialogOpened` is documented to refresh. There I read `dialog.controls` directly, so that the refresh itself is under test. A `ControlStates` that was never applied has a null `protocol` in the recording dialog, and `Describe` would dereference it. An `ASSERT_GT` on `dialog.refreshes` therefore comes first and ends the test cleanly. After that I expect "list open", Connect enabled and Disconnect disabled, which fits the host, the port and the idle link of a fresh client.

The remembered-reader case gains a useful contrast. Its `readerName` is filled in, yet nothing has been opened, so the controls have to read "list open". If a set name were mistaken for an open reader, the text would contain "close" instead, while the present checks on the selection and the posted commands could still hold. With no readers at all, the expected text is just "list", since the placeholder must not enable Open.

The refused 120-character name deserves the same treatment. The test pins that no event is pending after the refusal, but the user also has to be able to pick something else and try again. With entry 2 still selected, the controls should read "list open". A refusal that left the controls as if a reader were open would lock the list, and the new expectation rules that out.

Three transitions need tests of their own. The first moves the selection between the placeholder and two readers without opening anything. Index 0 gives "list", indexes 1 and 2 give "list open", and going back to index 0 gives "list" again. This shows that the refresh follows the dialog's current selection and not the one that `FillReaderList` made.

The second follows a T1 card through a full session. After the reader is opened and a `TRANSMIT` has succeeded, the expected text is "close card T1". `DisconnectCard` ends the connection but not the reader, so the label disappears and "close card" remains. `CloseReader` then brings back "list open". I check the label only after the `TRANSMIT`, because whether the insertion event already connects to the card is something I would still have to check, and the test should not depend on it.

The third uses a reader without a card and goes through `ConnectionDialogCommand` with `kIdOpen` and `kIdClose`, since those are the ids that the shell sends for the buttons. With no T1 card present, I set the selection to 1 by hand. While the reader is open the text is "close", with no card word and no label, and after closing it is "list open". Both calls must also return true, because the header says that false is for ids which the dialog does not handle.

I leave out any claim about how the server link affects the reader controls. The header describes the link state as one input of the same function, but whether the reader controls ignore it is probably a separate decision, so it should not slip in through a reader test. The connection states I do check come from an idle client only. No product code has to change, and each existing expectation stays as it is. The file's opening comment gets a sentence about the new helper, so that a later test author knows it exists.

@@ -3,7 +3,8 @@
  * port fields, the link state, the selected reader, its state word and the card protocol into
  * enable flags and a protocol label. FillReaderList and ConnectionDialogOpened run on the
  * ClientCoreTest fixture and show how readers are listed, probed and chosen, and which commands
- * get posted.
+ * get posted. ReaderListTest::ShownReaderControls names the reader controls that the dialog
+ * offers after a refresh, so a test can check them in whatever state it has reached.
  */
 #include "client_fixture.h"
 #include "reader/readers.h"
@@ -50,7 +51,14 @@
     ControlStates none = ComputeControlStates(false, "1", 0, 0, 0, false, 0);
     EXPECT_TRUE(none.readerListEnabled);
     EXPECT_FALSE(none.openEnabled);  // "<no reader selected>" never enables Open
-    EXPECT_TRUE(ComputeControlStates(false, "1", 0, 1, 0, false, 0).openEnabled);
+    EXPECT_FALSE(none.closeEnabled);
+    // A zero state word means no reader is open, so there is nothing to close.
+    ControlStates chosen = ComputeControlStates(false, "1", 0, 1, 0, false, 0);
+    EXPECT_TRUE(chosen.readerListEnabled);
+    EXPECT_TRUE(chosen.openEnabled);
+    EXPECT_FALSE(chosen.closeEnabled);
+    EXPECT_FALSE(chosen.cardPresent);
+    EXPECT_STREQ(chosen.protocol, "");
     // Any nonzero state word means a reader is open: the list and Open are disabled and Close is
     // enabled.
     ControlStates empty = ComputeControlStates(false, "1", 0, 1, SCARD_STATE_EMPTY, false, 0);
@@ -68,7 +76,29 @@
     EXPECT_STREQ(ComputeControlStates(false, "1", 0, 1, SCARD_STATE_EMPTY, true, 0).protocol, "");
 }
 
-using ReaderListTest = ClientCoreTest;
+class ReaderListTest : public ClientCoreTest {
+protected:
+    // The enabled reader controls, then "card" for a present card and the protocol label, joined
+    // by blanks: "list open" or "close card T1".
+    static std::string Describe(const ControlStates& states) {
+        std::string text;
+        auto add = [&text](const char* word) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        };
+        if (states.readerListEnabled) add("list");
+        if (states.openEnabled) add("open");
+        if (states.closeEnabled) add("close");
+        if (states.cardPresent) add("card");
+        if (states.protocol[0] != '\0') add(states.protocol);
+        return text;
+    }
+    // Has the core recompute the controls first, so the text describes the present state.
+    std::string ShownReaderControls() {
+        velmora::RefreshDialogControls(&dialog);
+        return Describe(dialog.controls);
+    }
+};
 
 TEST_F(ReaderListTest, OpeningTheDialogQueuesOpenBeforeConnect) {
     fakepcsc::InsertCard(reader, SCARD_PROTOCOL_T1);
@@ -80,6 +110,11 @@
     EXPECT_EQ(dialog.posted, (std::vector<int>{velmora::kIdOpen, velmora::kIdConnect}));
     EXPECT_EQ(dialog.host, "localhost");
     EXPECT_EQ(dialog.port, "9688");
+    // Opening applies the controls itself, and both queued commands are on offer.
+    ASSERT_GT(dialog.refreshes, 0);
+    EXPECT_EQ(Describe(dialog.controls), "list open");
+    EXPECT_TRUE(dialog.controls.connectEnabled);
+    EXPECT_FALSE(dialog.controls.disconnectEnabled);
 }
 
 // Readers are probed in order until the first T1 card. Index 2 is the second reader because index
@@ -106,6 +141,8 @@
     velmora::FillReaderList(&dialog);
     EXPECT_EQ(dialog.selected, 2);
     EXPECT_TRUE(dialog.posted.empty());
+    // A remembered name alone does not count as an open reader.
+    EXPECT_EQ(ShownReaderControls(), "list open");
 }
 
 TEST_F(ReaderListTest, NoReadersAndNoContext) {
@@ -113,6 +150,7 @@
     fakepcsc::Reset();
     velmora::FillReaderList(&dialog);
     EXPECT_EQ(dialog.readers, (std::vector<std::string>{"<no reader selected>"}));
+    EXPECT_EQ(ShownReaderControls(), "list");  // the placeholder cannot be opened
     EXPECT_TRUE(dialog.posted.empty());
     // With no context and the context call failing, the list is left empty (not even the
     // placeholder) and an error box names the failed call.
@@ -152,6 +190,52 @@
     // rfind from position 0 checks that the status begins with this text.
     EXPECT_EQ(dialog.status.rfind("Lesername zu lang", 0), 0u);
     EXPECT_EQ(shell.Pending(), 0u);
+    // The user can still choose another reader or try again.
+    EXPECT_EQ(ShownReaderControls(), "list open");
+}
+
+// Open follows the entry selected now, not the one FillReaderList chose.
+TEST_F(ReaderListTest, OpenIsOfferedForReadersButNotForThePlaceholder) {
+    fakepcsc::AddReader("Sim Reader 1");
+    velmora::FillReaderList(&dialog);
+    dialog.selected = 0;
+    EXPECT_EQ(ShownReaderControls(), "list");
+    dialog.selected = 1;
+    EXPECT_EQ(ShownReaderControls(), "list open");
+    dialog.selected = 2;
+    EXPECT_EQ(ShownReaderControls(), "list open");
+    dialog.selected = 0;
+    EXPECT_EQ(ShownReaderControls(), "list");
+}
+
+TEST_F(ReaderListTest, OpenReaderWithACardOffersOnlyClose) {
+    fakepcsc::InsertCard(reader, SCARD_PROTOCOL_T1);
+    velmora::FillReaderList(&dialog);
+    EXPECT_EQ(ShownReaderControls(), "list open");
+    velmora::OpenReader(&dialog);
+    shell.Deliver();
+    EXPECT_EQ(Run("TRANSMIT T1 00B00000"), "200 TRANSMIT SUCCESS");
+    EXPECT_EQ(ShownReaderControls(), "close card T1");
+    // Ending the card connection clears the label, but the reader stays open with its card.
+    velmora::DisconnectCard();
+    EXPECT_EQ(ShownReaderControls(), "close card");
+    velmora::CloseReader(&dialog);
+    EXPECT_FALSE(velmora::ReaderOpen());
+    EXPECT_EQ(ShownReaderControls(), "list open");
+}
+
+// The same round trip through the dialog's own commands, with no card in the reader.
+TEST_F(ReaderListTest, OpenAndCloseCommandsSwitchTheControlsOfAnEmptyReader) {
+    velmora::FillReaderList(&dialog);
+    dialog.selected = 1;
+    EXPECT_EQ(ShownReaderControls(), "list open");
+    EXPECT_TRUE(velmora::ConnectionDialogCommand(&dialog, velmora::kIdOpen, velmora::kNotifyNone));
+    shell.Deliver();
+    EXPECT_TRUE(velmora::ReaderOpen());
+    EXPECT_EQ(ShownReaderControls(), "close");
+    EXPECT_TRUE(velmora::ConnectionDialogCommand(&dialog, velmora::kIdClose, velmora::kNotifyNone));
+    EXPECT_FALSE(velmora::ReaderOpen());
+    EXPECT_EQ(ShownReaderControls(), "list open");
 }
 
 } // namespace
